Two Resize tests inspect only part of their output: the constant-image test reads one of three channels inside the resized region, and the bad-argument test reads two corner pixels. Stray or missing writes elsewhere pass unnoticed. Both tests should check the whole destination image, including its padding.

The constant-image test calls Resize<u8, 3>, but its loop compares only channel 1, and only for x below dw and y below dh. A kernel that gets the weights of channel 0 or 2 wrong still passes, and so does one that writes past the requested KSize{dw, dh}. The bad-argument check has the same weakness. After a call with factor 1e-9 and code 8 it reads only b(0, 0) and b(3, 3), so a write to any other pixel of b goes unseen, although the kernel promises to write nothing for such factors.

I keep the Resize calls as they are and widen what is read afterwards. Image already fills its elements with Sentinel<T>() on construction, so dst needs no extra preparation. For u8 the sentinel is 0xA5, or 165, which differs from the expected 200. A pixel that is wrongly skipped inside the region therefore shows as clearly as one that is wrongly written outside it. PaddingIntact covers the row ends in both tests. Comparing a few more hand-picked positions would be shorter, but would leave the same kind of hole.

With factor 0.37, dw and dh are both 3. Suppose Resize left channel 2 of pixel (0, 0) at 0: the present loop reads only channel 1, finds 200 and passes, while the new loop compares 0 with 200 and fails. If it wrote 200 to column 3 of row 0, the present loop stops at column 2, while the new one expects 165 there and fails. In the other test, a stray 1 at b(1, 1) leaves both corners at 9 and passes today; the full loop fails and reports 1,1.

At the largest factor the region fills dst, so no pixel lies outside it and only the padding check guards the row ends. The expectations follow from the kernel's contract, which limits writes to the dstRoi pixels, so a correct Resize should pass unchanged. I also put the pixel and channel in the failure messages, because the interpolation code and factor alone no longer tell which part of the image went wrong.

@@ -210,9 +210,16 @@
             const int dw = static_cast<int>(10 * f), dh = dw;
             Resize<u8, 3>(src.Data(), KSize{10, 10}, src.Step(), KRect{0, 0, 10, 10}, dst.Data(), dst.Step(),
                           KSize{dw, dh}, f, f, interp);
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x)
-                    ASSERT_EQ(dst(x, y, 1), 200) << interp << " factor " << f;
+            // dst is 29 x 29 whatever the factor, so the pixels beyond dw x dh must still hold the
+            // sentinel that a new image is filled with.
+            for (int y = 0; y < dst.Height(); ++y)
+                for (int x = 0; x < dst.Width(); ++x) {
+                    const u8 want = x < dw && y < dh ? u8(200) : KernelTest::Sentinel<u8>();
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(dst(x, y, c), want)
+                            << interp << " factor " << f << " at " << x << "," << y << " channel " << c;
+                }
+            EXPECT_TRUE(dst.PaddingIntact()) << interp << " factor " << f;
         }
     }
     // A hard 0 -> 255 edge enlarged with cubic taps rings below 0 and above 255: the bytes must
@@ -264,8 +271,11 @@
     // A supersampling factor that does not match the sizes would need 10^9 taps per pixel.
     Resize<u8, 1>(a.Data(), KSize{4, 4}, a.Step(), KRect{0, 0, 4, 4}, b.Data(), b.Step(), KSize{4, 4}, 1e-9,
                   1e-9, 8);
-    EXPECT_EQ(b(0, 0), 9);
-    EXPECT_EQ(b(3, 3), 9);
+    // Every pixel counts: a stray write in the middle would leave the corners at 9.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b(x, y), 9) << "at " << x << "," << y;
+    EXPECT_TRUE(b.PaddingIntact());
 }
 
 TYPED_TEST(GeometryKernels, ShearShiftsRowsAndLeavesTheRestAlone)
